The early option test runs "--help" and "--version" only in an empty directory, so it says nothing about users who already have a DUX.INI there. A session started by mistake could rewrite or back up that file without failing the test. Cover both options with a DUX.INI already present, one ordinary and one unloadable, and require that the file keeps its bytes and nothing appears beside it.

AnswerWithoutStartingASession creates a fresh work directory for each row, puts twenty carriage returns in the keys file and runs the program with "--help" or "--version". Afterwards fs::is_empty(work) must hold. That catches a session which creates DUX.INI from nothing, but every row starts without a DUX.INI. The more common situation, someone asking for the version in a directory that is already configured, is not exercised. There a session would read an existing file, and could save over it or leave a copy beside it.

I give each row a fixture field, with nullptr meaning that the directory starts empty as it does today. The five present rows keep their argument, presenter and expected beginning. Four new rows combine each option with base.ini and key_first.ini. The second fixture is probably the one the program cannot load, judging by its name and its use in this suite, and I should confirm that. I want it because an unloadable file probably leads a session to a different kind of copy, DUX.old instead of DUX.bak. The new rows use the headless presenter, since that is where waiting keys could really drive a session. A separate test would repeat the whole setup of directory, program copy, keys and environment, so a field in the table is the smaller choice.

The emptiness check cannot stay alone once a fixture lies in work. For a row with a fixture, I first compare DUX.INI with the fixture's bytes, then remove it, and then let the same fs::is_empty(work) check run for every row. The order matters, because the comparison must read the file before it goes. This way I need no list of forbidden names: DUX.bak, DUX.old or a stray temporary file all fail the same check. If the program deletes DUX.INI, ReadText gives an empty string, which differs from a non-empty fixture, and fs::remove returns false, so the loss is reported too.

Take "--help" with the headless presenter. Under the present lines work starts empty, and the check passes if it ends empty. With base.ini, work starts with one file, DUX.INI. A correct run leaves it equal to the fixture, the removal returns true and the directory is then empty. If a faulty run saved a backup first, DUX.bak would remain after the removal and fs::is_empty(work) would be false, even if DUX.INI itself came out byte for byte the same.

The byte comparison does not notice a rewrite with identical content that leaves no other file. I accept that, because checking modification times would be fragile. The exit code, the beginning of the output, the empty standard error and the absent vudevor.ini are checked for the new rows exactly as for the old ones. The trace text has to name the fixture as well, otherwise three "--help" rows with the headless presenter would look alike in a failure. The comment above the test should also state the promise about an existing file.

@@ -237,24 +237,33 @@
 // "--help" and "--version" answer on standard output before any window
 // exists: whatever the presenter setting (even one naming no presenter, or a
 // terminal with standard input not one), with keys waiting that would create
-// DUX.INI if a session started, nothing but the answer happens.
+// DUX.INI if a session started, nothing but the answer happens. A DUX.INI
+// already there, loadable or not, keeps its bytes and gets no copy beside it.
 TEST(EarlyOptions, AnswerWithoutStartingASession)
 {
     struct {
         const char* argument;
         const char* presenter;
         const char* out_begins;
+        const char* fixture; // DUX.INI already there (under e2e/fixtures/); null: none
     } cases[] = {
-        {"--help", "TERMPANE_PRESENTER=headless", "usage: vudevor "},
-        {"--help", "TERMPANE_PRESENTER=tty", "usage: vudevor "},
-        {"--help", "TERMPANE_PRESENTER=nosuch", "usage: vudevor "},
+        {"--help", "TERMPANE_PRESENTER=headless", "usage: vudevor ", nullptr},
+        {"--help", "TERMPANE_PRESENTER=tty", "usage: vudevor ", nullptr},
+        {"--help", "TERMPANE_PRESENTER=nosuch", "usage: vudevor ", nullptr},
         {"--version", "TERMPANE_PRESENTER=headless",
          "vudevor " VUDEVOR_VERSION "\nDUX Configurator version 1.0.1c          "
-         "       Release Date:  1995/08/08 22:14\n"},
-        {"--version", "TERMPANE_PRESENTER=tty", "vudevor " VUDEVOR_VERSION "\n"},
+         "       Release Date:  1995/08/08 22:14\n", nullptr},
+        {"--version", "TERMPANE_PRESENTER=tty", "vudevor " VUDEVOR_VERSION "\n", nullptr},
+        {"--help", "TERMPANE_PRESENTER=headless", "usage: vudevor ", "base.ini"},
+        {"--help", "TERMPANE_PRESENTER=headless", "usage: vudevor ", "key_first.ini"},
+        {"--version", "TERMPANE_PRESENTER=headless", "vudevor " VUDEVOR_VERSION "\n", "base.ini"},
+        {"--version", "TERMPANE_PRESENTER=headless", "vudevor " VUDEVOR_VERSION "\n",
+         "key_first.ini"},
     };
+    fs::path fixtures = fs::path(CONFIGURATOR_TEST_DATA) / "e2e" / "fixtures";
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.argument) + " " + c.presenter);
+        SCOPED_TRACE(std::string(c.argument) + " " + c.presenter + " " +
+                     (c.fixture ? c.fixture : "(no DUX.INI)"));
         char pattern[] = "/tmp/vudevor-early-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         fs::path dir = pattern;
@@ -262,6 +271,8 @@
         fs::create_directories(work);
         fs::path program = dir / "vudevor";
         fs::copy_file(VUDEVOR_PATH, program);
+        if (c.fixture)
+            fs::copy_file(fixtures / c.fixture, work / "DUX.INI");
         WriteText(dir / "keys", std::string(20, '\r'));
         std::vector<std::string> env = {c.presenter, "HOME=" + dir.string(), "PATH=/usr/bin:/bin",
                                         "DUXPATH="};
@@ -272,6 +283,12 @@
         EXPECT_EQ(out.rfind(c.out_begins, 0), 0u) << out;
         EXPECT_EQ(out.back(), '\n');
         EXPECT_EQ(ReadText(dir / "stderr"), "");
+        if (c.fixture) {
+            EXPECT_EQ(ReadText(work / "DUX.INI"), ReadText(fixtures / c.fixture))
+                << "DUX.INI must stay as it was";
+            // Taken away, so that only what the program wrote is left.
+            EXPECT_TRUE(fs::remove(work / "DUX.INI"));
+        }
         EXPECT_TRUE(fs::is_empty(work)) << "no DUX.INI or anything else is written";
         EXPECT_FALSE(fs::exists(dir / "vudevor.ini")) << "no window, so no window profile";
         std::error_code error;
